The bulk account editor (Job RootUserListEdit) saves as soon as OK is posted. An administrator who has ticked thousands of accounts cannot first see what the chosen settings would do to them. A posted number may be stored differently from how it was typed, so a mistake shows only after the accounts have changed.

Please offer a preview, as a check box on the page and as the request field Preview sent together with OK. It should list, per chosen account, the selected settings whose stored value would change, with the old and new values, and save nothing.

The request handler has two outcomes today. Without OK it shows the form, and with OK it checks the values and starts changing accounts. The comment at the top of the file says so: after the check, each chosen account is changed under its lock and gets one progress line. There is no step in between where the administrator can see the effect of the chosen values on the chosen accounts.

That gap matters because a posted value is not always the stored value. The rules in bulk_edit.h turn a section maximum of 0, a negative one or one above its bound into the bound itself. They store a disk size given in megabytes as kilobytes, and they apply the mid administrator's limits only to mid administrators. The check before the first account refuses values of a wrong length or one-byte numbers out of range, but it lets all of these through, because they are legal.

I add the preview as an option beside OK and do not replace OK. The page gets a check box named Preview inside the form, and the handler looks for that field once the values have passed the check. A request without the field takes the same path as before, so existing remote callers keep their answers. A request with a refused value is still refused before the preview starts, because the new test comes after CheckBulkEdit.

The position of the check box needs care. The present page closes the table and the form in one string and prints the save link after the form. An input placed next to that link would lie outside form_acc and would not be submitted. So I close the table, print the check box, and only then close the form.

The core of the preview is a comparison of stored values. BulkSetting already says where each value lives: a section maximum is found by its section number in SectionMaxima, and every other setting by offset and width in SECTION100. A small function, StoredValue, reads either kind. It treats a one-byte field as signed, which matches the accepted range of -128 to 127, and reads the four-byte fields as int32_t. It uses memcpy, so the alignment of the field does not matter.

For each account I take the stored values of the selected settings, run ApplyBulkEdit on the loaded data, and read the same values again. Using ApplyBulkEdit itself is the main design decision. I could compute the expected result from the posted numbers, but that would repeat the clamping rules in a second place, and the two would drift apart. This way the preview shows what the real rules give.

ApplyBulkEdit works only on the data in memory, and it reports the board group's capacity file through BulkSideEffects. The preview ignores that result, so WriteCommonCapa does not run. The handler returns before it creates a SectionBatch, so nothing is staged, and the early return also skips the end of the handler, where the board-group maximum and the log line are probably dealt with. One limit follows: the preview lists the accounts' settings and does not mention those side files.

Another choice is whether to take the user lock. A preview over every account would then lock each of them in turn, which gets in the way of people using their mailboxes for a job that writes nothing. The store offers a load for exactly this case: UserLoadOptions::unlocked reads without the lock and writes nothing back. I set it together with write_back 0, common 0 and mail_records 0, since neither the address book nor the mail records play a part here.

Reading without the lock has a cost. An account may be changed between the preview and the save, or be locked at the moment of the save, so the preview describes the state when it was read and does not promise success. LockUser also refuses a name without an account file. Because the preview does not call it, I test AccountFileExists first, so that a leftover data folder without its account is reported as an error and not as a change.

The check of a given ID sits inside the loop of the handler, and the preview needs the same check. I move it into NameRow, which fills the shown name and, for a plain name, the lower-cased ID, and tells whether the name is acceptable. The saving loop calls it with the same conditions and the same escaping, so its rows stay as they are. In the preview a refused name leaves row.id empty, and PreviewOne tests that first, so such an ID is still reported and never looked at.

Take an account alpha whose MaxMail is 1000, with MaxMail selected and 2000 posted. Under the present lines alpha is changed at once and the administrator sees only a progress line. With Preview posted, the line is "alpha MaxMail 1000 -&gt; 2000", which a browser shows as an arrow, and the account still holds 1000. If 0 is posted instead, the new value in the line is the section's bound, probably MAXACCMAIL, which is the surprise that a preview should reveal.

As a second example, take an account whose disk limit is 10 MB, stored as 10240, with 20 posted for TotalDiskSize. The preview prints "TotalDiskSize 10240 -&gt; 20480". I leave these numbers in their stored unit, because the comparison is between stored values, and dividing them would hide a limit that is not a whole number of megabytes. If 10 is posted, both values are 10240 and the line reads "no change".

The preview ends with its own summary, "List preview %d/%d IDs END", so that a remote client cannot take it for a completed save. Its first number counts the accounts in which a selected value would differ. The summary of a real save probably also counts accounts that already hold the value, so the two numbers can differ for the same request, and the separate wording helps there too.

A test should pin down that a request with OK and Preview leaves 100.sec, the section files, 800.max and boardgroup.dat byte for byte as they were, and that the line shows both values. It should also cover an account that already holds the value, a posted 0 for a section maximum, an upper-case ID, an unusable name and an ID without an account file. Finally, the same request without Preview should give the same output and files as today.

@@ -4,6 +4,10 @@
 // value gives one field error (code 1 remotely) and changes nothing. Then each chosen account is
 // changed under its lock, one progress line each, and ./data/boardgroup.dat is raised once when a
 // board group was set. An ID that is not a plain name is reported and never looked at.
+//
+// With Preview beside OK nothing is written: after the same check of the values each chosen
+// account is read without its lock, and its line names the selected settings whose stored value
+// would change, with the value before and after.
 //
 // The accounts go in batches (store/section_batch.h): of the sections the selected settings live
 // in, only a file whose bytes change is written, the batch's files and folders are synced
@@ -167,7 +171,10 @@
       cgi->sock_putstring("</td></tr>\r\n");
     }
   }
-  cgi->sock_printf("</table>\r\n</form>\r\n"
+  cgi->sock_printf("</table>\r\n<p><input type=\"checkbox\" name=\"Preview\" value=\"1\"> %s</p>\r\n",
+                   english ? "Preview (nothing is saved)"
+                           : "\xb9\xcc\xb8\xae\xba\xb8\xb1\xe2 (\xc0\xfa\xc0\xe5\xc7\xcf\xc1\xf6 \xbe\xca\xc0\xbd)");
+  cgi->sock_printf("</form>\r\n"
                    "<p><a href=\"javascript:document.form_acc.submit()\"><img src=\"%s/images/rootbutsave.gif\" "
                    "alt=\"%s\"></a> <a href=\"javascript:helpview()\">?</a></p>\r\n"
                    "<div id=\"help_print\" style=\"display:none\">\r\n<p>%s</p>\r\n",
@@ -216,6 +223,22 @@
   ud->section900head.MaxAtomNum = m.max[9];
 }
 
+// The value an account holds for a setting, as it is stored.
+int32_t StoredValue(const BulkSetting &s, const SECTION100 &profile, const SectionMaxima &maxima) {
+  if (s.kind == BULK_SECTION_MAX) {
+    return maxima.max[s.arg];
+  }
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(&profile) + s.offset;
+  if (s.width == 1) {
+    int8_t small = 0;
+    std::memcpy(&small, at, sizeof small);
+    return small;
+  }
+  int32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Writes the board group's common capacity file, unless it holds that value already.
 void WriteCommonCapa(int32_t boardgroup, int64_t kb) {
   const std::string path = std::string(WEBDIR) + "common[" + std::to_string(boardgroup) + "]_capa.max";
@@ -245,6 +268,20 @@
   bool locked = false;
   bool ok = false;
 };
+
+// Fills the row's name from an ID as it was given; false, with the id left empty, when it is not
+// a plain name.
+bool NameRow(const std::string &given, BulkRow *row) {
+  char id[ACCOUNT_ID_MAX + 2] = {};
+  if (given.size() > ACCOUNT_ID_MAX || !safestrlcpy(id, given.c_str()) || !AccountIdAcceptable(id)) {
+    char shown[TEMPLATE_ESCAPED_SIZE];
+    row->shown = EscapeTemplateValue(given.substr(0, 64).c_str(), shown, sizeof shown);
+    return false;
+  }
+  makelo(id);
+  row->shown = row->id = id;
+  return true;
+}
 
 void Release(BulkRow *row) {
   (void)UnlockUser(row->id.c_str());
@@ -321,6 +358,62 @@
   }
 }
 
+// Prints what the plan would change in one account, which is read without its lock and not
+// written; whether a selected setting would change.
+bool PreviewOne(CGI *cgi, const BulkRow &row, const std::vector<BulkChoice> &plan, const UserStoreEnv &env) {
+  const char *id = row.id.c_str();
+  cgi->sock_putstring(row.shown.c_str());
+  USERDATA ud{};
+  UserDirty dirty;
+  UserLoadOptions options;
+  options.common = 0;
+  options.write_back = 0;
+  options.mail_records = 0;
+  options.unlocked = 1;
+  if (row.id.empty() || !AccountFileExists(id) || LoadUserSections(id, &ud, &dirty, options, env) != 0 ||
+      ud.section100 == nullptr) {
+    FreeUserSections(&ud);
+    cgi->sock_putstring(" <b>ERROR</b><br>\r\n");
+    return false;
+  }
+  SectionMaxima maxima;
+  ReadMaxima(ud, &maxima);
+  std::vector<int32_t> before;
+  for (const BulkChoice &c : plan) {
+    before.push_back(StoredValue(*c.setting, *ud.section100, maxima));
+  }
+  BulkSideEffects side;  // not carried out
+  ApplyBulkEdit(plan, ud.section100, &maxima, &side);
+  std::string changes;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int32_t after = StoredValue(*plan[i].setting, *ud.section100, maxima);
+    if (after != before[i]) {
+      changes += changes.empty() ? " " : ", ";
+      changes += std::string(plan[i].setting->field) + " " + std::to_string(before[i]) + " -&gt; " +
+                 std::to_string(after);
+    }
+  }
+  FreeUserSections(&ud);
+  cgi->sock_putstring(changes.empty() ? " no change" : changes.c_str());
+  cgi->sock_putstring("<br>\r\n");
+  return !changes.empty();
+}
+
+// The preview of the whole request: a line for each chosen account, then the count of those that
+// would change.
+long PreviewList(CGI *cgi, const std::vector<BulkChoice> &plan, const UserStoreEnv &env) {
+  int32_t tried = 0;
+  int32_t differing = 0;
+  for (const std::string &given : ChosenAccounts(cgi, true)) {
+    tried += 1;
+    BulkRow row;
+    (void)NameRow(given, &row);  // a refused name leaves the id empty
+    differing += PreviewOne(cgi, row, plan, env) ? 1 : 0;
+  }
+  cgi->sock_printf("List preview %d/%d IDs END<br>\r\n", differing, tried);
+  return 1;
+}
+
 }  // namespace
 
 long CGI::ProcessRootUserListEdit() {
@@ -338,6 +431,9 @@
   PrintBriefHTMLHead();
   UserStoreEnv env = ServerUserStoreEnv();
   env.trace = logtracetag;
+  if (search("Preview") != nullptr) {
+    return PreviewList(this, plan, env);
+  }
   SectionBatch batch(env);
   std::vector<BulkRow> rows;
   int32_t tried = 0;
@@ -346,13 +442,7 @@
   for (const std::string &given : ChosenAccounts(this, true)) {
     tried += 1;
     BulkRow row;
-    char id[ACCOUNT_ID_MAX + 2] = {};
-    if (given.size() > ACCOUNT_ID_MAX || !safestrlcpy(id, given.c_str()) || !AccountIdAcceptable(id)) {
-      char shown[TEMPLATE_ESCAPED_SIZE];
-      row.shown = EscapeTemplateValue(given.substr(0, 64).c_str(), shown, sizeof shown);
-    } else {
-      makelo(id);
-      row.shown = row.id = id;
+    if (NameRow(given, &row)) {
       if (rows.empty()) {
         opened = NowMs();
       }
